The text size checks exercise only the smaller and larger levels of the setting, so the default level that most users see is never checked on a page. They also never put one exemption inside another, although the documented rule is that the nearest exempting ancestor decides, and an item is moved only into a fixed-size exemption. Please cover the default level, both nestings of fixed and default exemptions, and moves of a text into each kind of exemption and back, including a change of the setting while the text is exempted. Keep every existing check.

The rule under test is that a text multiplies its size by `TextScale.factor`, which is either the user's scale or the factor of an exempting ancestor. The present checks load a page at `kLarger`, compare six sizes, switch to `kSmaller` and compare the same six again. They confirm that scaled texts follow the setting and that exempted ones do not, but only at those two levels.

The missing level is the one most people run with. The comment above the constants already says that the default is 16 of 17, yet there is no constant for it and no page is measured at it. The default level is also where a scaled text and a text under `DefaultTextSize` should have the same size. I therefore want `kDefault` with the value 1, which agrees with the documented meaning of `textSize` in `ThemeSettings`.

The second gap is nesting. The `TextScale` header promises the nearest exempting ancestor's factor, but each exemption on the page stands alone. With a single exempting ancestor, the nearest and the outermost are the same item. A lookup that wrongly took the outermost exemption would therefore pass every present comparison, although it would break a default-size area placed inside a fixed-size one.

To separate the two, the page needs both orders. A text inside `DefaultTextSize` inside `FixedTextSize` must take 16 pixels, and a text inside `FixedTextSize` inside `DefaultTextSize` must take 17. One order alone would be weaker, because an implementation that always preferred one mode over the other could still satisfy it. With both orders, neither a preferred mode nor an outermost-first lookup passes.

The numbers follow directly from the factors. Both nested texts ask for `17 * TextScale.factor`. For the one whose nearest exemption is the default, that is 17 times 16/17, so 16 pixels; an outermost-first lookup would give 17. For the one whose nearest exemption is fixed, it is 17 times 1, so 17 pixels, where the wrong lookup would give 16. Neither value depends on the user's level, so both can be compared after every change of the setting.

Adding a third level by copying the comparisons again would give three near-identical blocks, now with eight lines each. I prefer one function, `checkSizes`, that takes the pixel size of a scaled 17 pixel text and derives the rest. The plain text and the kit text equal that value, the two scaled fields take 16 and 15 times it over 17, rounded, and the exempted items have constants. Any size added to `checkSizes` later is then compared at every level.

The derived field sizes stay what they are today. With 19, the field is 16 times 19 over 17, about 17.88, which rounds to 18, and the capsule field is about 16.76, which rounds to 17. With 14 they round to 13 and 12. At the new default level, 16 gives about 15.06 and 14.12, so 15 and 14. That field size of 15 is also what the field under the default exemption shows at every level.

There is one trap in moving comparisons to a function. A failing `QCOMPARE` returns from the function that contains it, not from the test slot that called it. The slot would carry on and pile later failures on top of the first one. After each call I therefore ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first wrong size. A data-driven version of this slot would also work, but the live sequence from larger to smaller to default on one loaded page is what shows that changes reach the texts at once.

The move test has the same narrowness. It takes the plain text from the free column into the fixed exemption, expects 17, then moves it back and expects 19. It says nothing about an item that enters a default exemption or one that is itself nested. Here a table fits well, since each case is the same movement with a different target and a different expected size. The four rows are fixed and default on their own, and each of them inside the other, with 17, 16, 16 and 17 pixels.

I also want the setting to change while the text is exempted. Today the level stays at `kLarger` throughout, so the test cannot tell whether a text that leaves an exemption takes the current scale or one remembered from before it entered. The second round moves the text in at 19, sets `kSmaller`, expects the exempted size to hold, and then moves it out and expects 14. A remembered factor would give 19 there. The first round keeps the existing comparisons unchanged.

The page needs little for this. The existing default exemption gets an `objectName` so that the move test can find it, and the nested pairs go below the capsule field with names on both the inner exemption and its text. The comment on the levels has to mention all three sizes, and the opening comment should state the nearest-exemption rule now that it is checked. The page still loads the kit's texts and fields, which probably matters because the theme is what keeps the application's scale in step with the setting.

I deliberately stop at moving the text itself. Moving a whole ancestor, or changing an exemption's mode at run time, depends on what `TextScale` watches, and that still has to be checked before I write an expectation for it. Everything I do expect here rests on the documented factors, the documented nearest-ancestor rule and the reparenting that the present test already relies on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Text sizes follow the user's text size, except below an exempting item: the one rule that
-// texts and fields read as TextScale.factor.
+// texts and fields read as TextScale.factor. Of nested exemptions, the nearest one applies.
 #include <QtTest>
 
 #include "core/theme/text_scale.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The text size setting's levels: 14 and 19 pixels where the default is 16 (of 17).
+// The text size setting's levels: a text of 17 takes 14, 16 (the default) and 19 pixels.
 constexpr int kSmaller = 0;
+constexpr int kDefault = 1;
 constexpr int kLarger = 2;
 
 // A plain text, a text of the kit and a field of the kit, free and below each exemption.
@@ -34,10 +35,25 @@
         Text { objectName: "fixedPlain"; text: "c"; font.pixelSize: 17 * TextScale.factor }
     }
     DefaultTextSize {
+        objectName: "default"
         y: 300
         PromptField { objectName: "defaultField"; width: 200 }
     }
     SearchCapsule { objectName: "capsuleField"; y: 400; width: 300 }
+    FixedTextSize {
+        y: 440
+        DefaultTextSize {
+            objectName: "defaultInFixed"
+            Text { objectName: "defaultInFixedPlain"; text: "d"; font.pixelSize: 17 * TextScale.factor }
+        }
+    }
+    DefaultTextSize {
+        y: 470
+        FixedTextSize {
+            objectName: "fixedInDefault"
+            Text { objectName: "fixedInDefaultPlain"; text: "e"; font.pixelSize: 17 * TextScale.factor }
+        }
+    }
 }
 )";
 
@@ -56,6 +72,18 @@
   return item->property("font").value<QFont>().pixelSize();
 }
 
+// Compares every size of kPage while the user's text size shows a text of 17 at `scaled` pixels.
+void checkSizes(QQuickItem* root, int scaled) {
+  QCOMPARE(pixelSize(root, "plain"), scaled);
+  QCOMPARE(pixelSize(root, "kit"), scaled);
+  QCOMPARE(pixelSize(root, "field"), qRound(16 * scaled / 17.0));
+  QCOMPARE(pixelSize(root, "capsuleField"), qRound(15 * scaled / 17.0));
+  QCOMPARE(pixelSize(root, "fixedPlain"), 17);
+  QCOMPARE(pixelSize(root, "defaultField"), qRound(16 * 16 / 17.0));
+  QCOMPARE(pixelSize(root, "defaultInFixedPlain"), 16);
+  QCOMPARE(pixelSize(root, "fixedInDefaultPlain"), 17);
+}
+
 }  // namespace
 
 class TextScaleTest : public QObject {
@@ -66,34 +94,47 @@
     h.container().read(themeControllerProvider).setTextSize(kLarger);
     QQuickItem* root = h.load(kPage);
     QVERIFY2(root, qPrintable(h.warnings().join('\n')));
-    QCOMPARE(pixelSize(root, "plain"), 19);
-    QCOMPARE(pixelSize(root, "kit"), 19);
-    QCOMPARE(pixelSize(root, "field"), qRound(16 * 19.0 / 17));
-    QCOMPARE(pixelSize(root, "fixedPlain"), 17);
-    QCOMPARE(pixelSize(root, "defaultField"), qRound(16 * 16.0 / 17));
-    QCOMPARE(pixelSize(root, "capsuleField"), qRound(15 * 19.0 / 17));
+    checkSizes(root, 19);
+    if (QTest::currentTestFailed()) return;
 
     // A change of the setting reaches every scaled text at once, and no exempted one.
     h.container().read(themeControllerProvider).setTextSize(kSmaller);
-    QCOMPARE(pixelSize(root, "plain"), 14);
-    QCOMPARE(pixelSize(root, "kit"), 14);
-    QCOMPARE(pixelSize(root, "field"), qRound(16 * 14.0 / 17));
-    QCOMPARE(pixelSize(root, "fixedPlain"), 17);
-    QCOMPARE(pixelSize(root, "defaultField"), qRound(16 * 16.0 / 17));
-    QCOMPARE(pixelSize(root, "capsuleField"), qRound(15 * 14.0 / 17));
+    checkSizes(root, 14);
+    if (QTest::currentTestFailed()) return;
+    h.container().read(themeControllerProvider).setTextSize(kDefault);
+    checkSizes(root, 16);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
   }
 
+  void anItemMovedInOrOutOfAnExemptionTakesItsNewFactor_data() {
+    QTest::addColumn<QString>("exemption");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("fixed") << "fixed" << 17;
+    QTest::newRow("default") << "default" << 16;
+    QTest::newRow("default in fixed") << "defaultInFixed" << 16;
+    QTest::newRow("fixed in default") << "fixedInDefault" << 17;
+  }
+
   void anItemMovedInOrOutOfAnExemptionTakesItsNewFactor() {
+    QFETCH(QString, exemption);
+    QFETCH(int, pixels);
     QmlHarness h;
     h.container().read(themeControllerProvider).setTextSize(kLarger);
     QQuickItem* root = h.load(kPage);
     QVERIFY(root);
     QQuickItem* plain = QmlHarness::find(root, "plain");
-    plain->setParentItem(QmlHarness::find(root, "fixed"));
-    QCOMPARE(pixelSize(root, "plain"), 17);
+    plain->setParentItem(QmlHarness::find(root, exemption));
+    QCOMPARE(pixelSize(root, "plain"), pixels);
     plain->setParentItem(QmlHarness::find(root, "free"));
     QCOMPARE(pixelSize(root, "plain"), 19);
+
+    // A change of the setting during the exemption shows only once the text has left it.
+    plain->setParentItem(QmlHarness::find(root, exemption));
+    h.container().read(themeControllerProvider).setTextSize(kSmaller);
+    QCOMPARE(pixelSize(root, "plain"), pixels);
+    plain->setParentItem(QmlHarness::find(root, "free"));
+    QCOMPARE(pixelSize(root, "plain"), 14);
   }
 
   void exemptionsHaveTheirFactors() {
